The folder list draws a symbolic link to a folder with the same icon as a real folder, so users cannot tell that opening the entry leads somewhere else in the file system. Entries that are links should carry the style's link icon: the closed form for a subfolder, the open form for a folder on the way down to the current one. A style without such an icon should keep showing the ordinary folder. If a subfolder is replaced by a link of the same name, or the reverse, the automatic refresh should pick that up. Names, order and paths stay as they are.

The model chooses the decoration from one fact about a row: folderIcon takes e.open and returns either SP_DirOpenIcon or SP_DirClosedIcon. DirectoryEntry stores nothing about links, so the view has no way to draw them differently. Yet links do reach the list, because listSubfolders is documented to include links to folders. The user sees an ordinary folder and learns nothing about the jump before opening it.

Take "/home/u" with a real subfolder "docs" and a link "media" that points to a folder on another disk. Assuming the volume root is "/", both names become closed entries at level 3, and both get SP_DirClosedIcon. With the link recorded in the entry, "docs" keeps SP_DirClosedIcon and "media" gets SP_DirLinkIcon. Once "media" is opened, its row is the last open entry for "/home/u/media". Today that row shows SP_DirOpenIcon, and it should show SP_DirLinkOpenIcon instead, otherwise the hint would vanish as soon as the user follows the link.

The information is available from IFileSystem in two forms. listDirectory fills DirEntry::isSymlink, which would cover the subfolders in a single read. It says nothing about the open components between the root and the current folder, though, unless each parent is listed as well. attributes(path) answers for a single path through attr::ReparsePoint, which the interface defines as a symbolic link, so one small helper can serve both kinds of row. The price is one attribute query per subfolder on each reading, which I accept because the question is asked when the entries are built and not when a row is painted.

attributes returns an optional, and it is empty when the path cannot be read. A subfolder may disappear between the listing and the query, so the helper treats an empty result as "not a link". The row then looks exactly as it does today. The volume root is not queried at all: it is the starting point of the tree, and a default of false for the new field leaves its initialiser valid and its icon as it is.

The same loop that appends the subfolders stands in both rebuild and folderChanged. If only one of them asked about links, the icons would depend on whether the list was last filled by navigation or by the watch. Worse, the two would produce unequal entries for the same folder. I therefore move the loop into one function that takes the vector, the folder and the level, and call it from both places.

The refresh needs the link flag to take part in the comparison. folderChanged returns early when entries == model_->entries, and the defaulted operator== covers every member of DirectoryEntry. Today, replacing the real "docs" with a link called "docs" gives an equal name, path, level and open state, so the model would not be reset even if the icon ought to change. With the flag as a member, the two vectors differ and the reset goes ahead. The open entries are copied from the model there, so they carry the flag that rebuild gave them and need no second query.

The icons are cached in mutable members, and that should continue for the link variants, because every painted row asks for one. A style may return a null icon for a link pixmap, which would leave the row without any icon. In that case I store the matching plain folder icon in the link's cache slot. This keeps such styles at today's appearance and also avoids repeating a lookup that found nothing.

A test should use a file system double whose attributes reports ReparsePoint for one subfolder, then compare the DecorationRole icon of that row with the icon of a plain one, given a style that has both. It should also open the link and check its row again, and swap a folder for a link of the same name before the watch reports a change. A double that returns no attributes should still yield the plain folder icon. Names, order and paths deserve a check too, since they must not move.

@@ -24,10 +24,26 @@
     std::string path;
     int level;
     bool open;  // root, an ancestor or the current folder
+    bool link = false;  // path itself is a symbolic link; not asked for the root
 
     // Compared in folderChanged to skip a model reset when nothing changed.
     bool operator==(const DirectoryEntry&) const = default;
 };
+
+// True when path itself is a symbolic link; false when its attributes cannot be read.
+static bool isFolderLink(const std::string& path) {
+    const auto bits = platform().fileSystem->attributes(path);
+    return bits && (*bits & attr::ReparsePoint) != 0;
+}
+
+// Appends the subfolders of folder as closed entries of the given level.
+static void appendSubfolders(std::vector<DirectoryEntry>& entries, const std::string& folder,
+                             int level) {
+    for (const auto& name : listSubfolders(folder)) {
+        const std::string path = joinPath(folder, name);
+        entries.push_back({name, path, level, false, isFolderLink(path)});
+    }
+}
 
 class DirectoryEntryModel : public QAbstractListModel {
 public:
@@ -52,7 +68,7 @@
             case NameRole:
                 return displayPath(e.name);
             case Qt::DecorationRole:
-                return folderIcon(e.open);
+                return folderIcon(e.open, e.link);
             default:
                 return {};
         }
@@ -78,15 +94,23 @@
 
 private:
     // The style's folder icons, looked up once: every painted row asks.
-    const QIcon& folderIcon(bool open) const {
+    const QIcon& folderIcon(bool open, bool link) const {
         // Cached on first use; mutable because data() is const.
-        QIcon& icon = open ? openIcon_ : closedIcon_;
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
-                                                            : QStyle::SP_DirClosedIcon);
+        QIcon& icon = link ? (open ? openLinkIcon_ : closedLinkIcon_)
+                           : (open ? openIcon_ : closedIcon_);
+        if (icon.isNull()) {
+            const QStyle::StandardPixmap plain =
+                open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+            const QStyle::StandardPixmap linked =
+                open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon;
+            icon = QApplication::style()->standardIcon(link ? linked : plain);
+            // A style without a link icon shows the plain folder.
+            if (link && icon.isNull()) icon = folderIcon(open, false);
+        }
         return icon;
     }
     mutable QIcon openIcon_, closedIcon_;
+    mutable QIcon openLinkIcon_, closedLinkIcon_;
 };
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -147,13 +171,12 @@
         const std::string name = rest.substr(pos, end - pos);
         path = joinPath(path, name);
         // Each component is an open entry one level deeper, e.g. "/home" at 1 and "/home/u" at 2.
-        entries.push_back({name, path, level++, true});
+        entries.push_back({name, path, level++, true, isFolderLink(path)});
         pos = end + 1;
     }
     // The current folder is the last open entry, before its subfolders are added.
     const int current = int(entries.size()) - 1;
-    for (auto& name : listSubfolders(folder))
-        entries.push_back({name, joinPath(folder, name), level, false});
+    appendSubfolders(entries, folder, level);
     model_->set(std::move(entries));
     // The current folder is highlighted, not its first subfolder.
     setCurrentIndex(model_->index(current));
@@ -170,8 +193,7 @@
     std::vector<DirectoryEntry> entries(model_->entries.begin(),
                                         model_->entries.begin() + current + 1);
     const int level = entries.back().level + 1;
-    for (auto& name : listSubfolders(directory_))
-        entries.push_back({name, joinPath(directory_, name), level, false});
+    appendSubfolders(entries, directory_, level);
     // An unchanged list keeps the model, the highlight and the scroll position untouched.
     if (entries == model_->entries) return;
     const QModelIndex highlighted = currentIndex();
